The tables for good and mistaken command lines stop at the older options. For a good line they compare only the source, OSC list, listen address, --headless and --defaults. The HTTP address, new-token flag, hue wrap, orientation and frame rate are checked in separate tests that mostly look at one field, and some refusals there check only the error text. A value that lands in a second setting could therefore pass unnoticed. Please hold these options to the same checks as the older ones, include them when checking that parses are independent, and check that merging settings leaves the new-token flag alone.

GoodCase describes itself as a command line and everything it must give, but its fields are source, osc, listen, headless and useDefaults. TrackerSettingTexts has seven members and CommandLine also has newHttpToken, so http, hueWrap, orientation, fps and the token flag never enter the comparison. The comment promises more than the rows deliver.

The newer options have tests of their own, and those mostly ask about a single member. For accepted values, the checks in CommandLineOrientation read only settings.orientation, those in CommandLineFps read only settings.fps, and most of the HttpOption checks read only settings.http. Each confirms that the value arrives where it belongs. None of them confirms that everything else stays unset.

The row for "-l 9001" shows the gap well. Today it expects source and osc to be unset, listen to be "9001" and the two flags to be false. If the parser also put "9001" into http, this row would still pass. One separate check, on "--listen=9000", guards exactly that pair, but nothing comparable guards orientation against source or http against osc.

The most direct remedy is to let GoodCase hold a TrackerSettingTexts in place of three loose optionals, plus the third flag. The expected value then has the same type as the parsed one, and the rows use the same order of members as the precedence table, with {} for a setting that is left out. The constant unset is an optional string, so it does not fit the hueWrap and fps columns. With {} in the rows it has no further use.

I could instead keep the flat fields and append four more optionals with four more EXPECT_EQ lines. That would check the same things, but it would repeat the layout of TrackerSettingTexts in the test. The keeps-nothing test would also need the same list of comparisons again. A helper that turns a whole TrackerSettingTexts into one line of text serves both tests.

That helper, allShown, builds on shown, so an empty text still appears as "" and a missing one as unset. Hue wrap becomes on, off or unset, and fps becomes its number or unset. Keeping unset apart from off matters: if the parser gave false without the flag, a "hue-wrap = yes" in the config file could no longer count. Each setting's name goes into the line, so a failure shows directly which one differs.

For "--http=8080" the present check compares just the shown http value with "8080" in quotes. With the new row, both sides must read: source unset, osc unset, listen unset, http "8080", hue wrap unset, orientation unset, fps unset. The three flags must be false as well. A parser that also filled listen passes the present check and fails the new one.

The refusals have a similar weakness. For "--orientation upside-down", for "--hue-wrap=yes" and for the eight bad frame rates, the present tests compare the error text but not the exit status. CommandLine documents status 2 for a mistake, and a right message with a missing status would let the program carry on. As rows of the table of mistakes, they get the check for status 2 that the test is named after, along with the full message.

The table of mistakes stores a message without the program's name in front and without the hint after it, so the moved texts lose those two parts and keep the rest word for word. The ending about a whole number of frames a second is shared by eight rows, so it becomes a constant next to portForms. All eight inputs stay: 0 and 1001 just outside the range, "29.97" and "30fps" that begin like numbers, " 30" with its space, "-5", the empty text and "99999999999".

Nothing that the separate tests check today may get lost in the move. The four orientation names, the rates 1, 60 and 1000, the empty HTTP address and the abbreviations --hue and --http-new all become part of good rows. The refusal of "studio.local:8080" stays a separate test, because it deliberately compares only the start of the message. Its name should say that it is about a refused host name, since the accepted addresses move to the table.

Some combinations are worth adding once the rows can express them. One row gives all seven settings and the three flags with distinct values, so a swap between two settings of the same type shows up. Another shortens --orientation to "--or" and --fps to "--fp". These are unambiguous, because --osc is the only other long option starting with "--o" and no other starts with "--f". A repeated --orientation and --fps must count with the last value, as the header promises for any option given twice.

The test of independence between parses looks only at the source after "-sclip". Comparing all the settings there catches a leftover in any of them. I also want a parse that sets the newer options successfully, followed by one with no arguments at all. The second must give no settings and no token flag, which covers leftovers from a successful parse as well as from an interrupted one.

Merging has a smaller gap of the same kind. The precedence test sets headless and useDefaults to true and verifies that takeTrackerSettings leaves them alone, but TrackerOptions also has newHttpToken with the default false. The function receives only TrackerSettingTexts for its three places, so it has no token value to copy and should leave the flag as it was. Setting it to true beforehand makes an accidental reset visible.

The expectations rest on the documented behaviour of the parser and on checks that exist already, so the program itself needs no change. The point to watch is the order of the seven members in each row. Five of them are optional strings, and the compiler accepts a value in the wrong one of those. Such a slip fails the test at once, though, and the line from allShown names the setting concerned.

@@ -28,13 +28,19 @@
     return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
-// Stands in the table for an option that was not given, which is something else than the empty
-// value of "--source=".
-const std::optional<std::string> unset;
-
 // Puts a value in quotes so that a failed comparison tells an empty value ("") from no value
 // (unset). Both sides of a check go through it.
 std::string shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "unset"; }
+
+// Lists all settings on one line, each after its name, so that one comparison covers them and a
+// failed one tells which setting differs. Hue wrap and fps stand without quotes.
+std::string allShown(const TrackerSettingTexts& settings) {
+    const std::string hueWrap = settings.hueWrap ? (*settings.hueWrap ? "on" : "off") : "unset";
+    const std::string fps = settings.fps ? std::to_string(*settings.fps) : "unset";
+    return "source " + shown(settings.source) + ", osc " + shown(settings.osc) + ", listen " + shown(settings.listen) +
+           ", http " + shown(settings.http) + ", hue wrap " + hueWrap + ", orientation " +
+           shown(settings.orientation) + ", fps " + fps;
+}
 
 // Gives the arguments on one line for the name of a case in the test's report. It adds no quotes,
 // so "my clip.mp4" looks like two arguments there.
@@ -49,9 +55,11 @@
 // position, so a new field changes what each row has to list.
 struct GoodCase {
     std::vector<std::string> arguments;
-    // The raw text of each value: a list for --osc stays as typed, with its commas and spaces.
-    std::optional<std::string> source, osc, listen;
-    bool headless, useDefaults;
+    // Source, osc, listen, http, hue wrap, orientation and fps in that order. A text is the raw
+    // value: a list for --osc stays as typed, with its commas and spaces. {} stands for an option
+    // that was not given, which is something else than the empty value of "--source=".
+    TrackerSettingTexts settings;
+    bool headless, useDefaults, newHttpToken;
 };
 
 // GoogleTest finds this by the type of its argument, so it has to be in the namespace of GoodCase,
@@ -66,11 +74,10 @@
     // Ends the case when the parse asks the program to stop, since the settings would then tell
     // nothing more. The error text says which option was refused.
     ASSERT_FALSE(line.exitStatus) << line.error;
-    EXPECT_EQ(shown(line.settings.source), shown(c.source));
-    EXPECT_EQ(shown(line.settings.osc), shown(c.osc));
-    EXPECT_EQ(shown(line.settings.listen), shown(c.listen));
+    EXPECT_EQ(allShown(line.settings), allShown(c.settings));
     EXPECT_EQ(line.headless, c.headless);
     EXPECT_EQ(line.useDefaults, c.useDefaults);
+    EXPECT_EQ(line.newHttpToken, c.newHttpToken);
     // Joining the two texts checks with one comparison that both are empty: a good command line
     // prints nothing on either stream.
     EXPECT_EQ(line.output + line.error, "");
@@ -80,30 +87,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodCommandLines,
     testing::Values(
-        //       arguments                                  source          osc         listen        headless, defaults
-        GoodCase{{},                                        unset,          unset,      unset,        false, false},
-        GoodCase{{"-s", "/dev/video2"},                     "/dev/video2",  unset,      unset,        false, false},
-        GoodCase{{"--source=clip.mp4"},                     "clip.mp4",     unset,      unset,        false, false},
-        GoodCase{{"--source", "my clip.mp4"},               "my clip.mp4",  unset,      unset,        false, false},
-        GoodCase{{"-sclip.mp4"},                            "clip.mp4",     unset,      unset,        false, false},
+        //       arguments                      settings                                    headless, defaults, new token
+        // without its flag hue wrap is unset and not off, so that the config file can still turn it on
+        GoodCase{{},                            {},                                         false, false, false},
+        GoodCase{{"-s", "/dev/video2"},         {"/dev/video2", {}, {}, {}, {}, {}, {}},    false, false, false},
+        GoodCase{{"--source=clip.mp4"},         {"clip.mp4", {}, {}, {}, {}, {}, {}},       false, false, false},
+        GoodCase{{"--source", "my clip.mp4"},   {"my clip.mp4", {}, {}, {}, {}, {}, {}},    false, false, false},
+        GoodCase{{"-sclip.mp4"},                {"clip.mp4", {}, {}, {}, {}, {}, {}},       false, false, false},
         // an empty value is a value: it overrides the environment and the file
-        GoodCase{{"--source="},                             "",             unset,      unset,        false, false},
-        GoodCase{{"--osc="},                                unset,          "",         unset,        false, false},
-        GoodCase{{"-o", "3333"},                            unset,          "3333",     unset,        false, false},
+        GoodCase{{"--source="},                 {"", {}, {}, {}, {}, {}, {}},               false, false, false},
+        GoodCase{{"--osc="},                    {{}, "", {}, {}, {}, {}, {}},               false, false, false},
+        GoodCase{{"--http="},                   {{}, {}, {}, "", {}, {}, {}},               false, false, false},
+        GoodCase{{"-o", "3333"},                {{}, "3333", {}, {}, {}, {}, {}},           false, false, false},
         GoodCase{{"--osc=127.0.0.1:9000, studio-pc:3333,[::1]:9000"},
-                                                            unset, "127.0.0.1:9000, studio-pc:3333,[::1]:9000",
-                                                                                        unset,        false, false},
-        GoodCase{{"-l", "9001"},                            unset,          unset,      "9001",       false, false},
-        GoodCase{{"--listen=0.0.0.0:9001"},                 unset,          unset,      "0.0.0.0:9001", false, false},
-        GoodCase{{"--headless", "--defaults"},              unset,          unset,      unset,        true,  true},
+                 {{}, "127.0.0.1:9000, studio-pc:3333,[::1]:9000", {}, {}, {}, {}, {}},     false, false, false},
+        // --listen and --http are separate addresses: neither gives one for the other
+        GoodCase{{"-l", "9001"},                {{}, {}, "9001", {}, {}, {}, {}},           false, false, false},
+        GoodCase{{"--listen=0.0.0.0:9001"},     {{}, {}, "0.0.0.0:9001", {}, {}, {}, {}},   false, false, false},
+        GoodCase{{"--http=8080"},               {{}, {}, {}, "8080", {}, {}, {}},           false, false, false},
+        GoodCase{{"--http", "[::]:8080"},       {{}, {}, {}, "[::]:8080", {}, {}, {}},      false, false, false},
+        // --http is an option's exact name, --http-new a start of --http-new-token alone
+        GoodCase{{"--http", "0.0.0.0:8080", "--http-new"},
+                                                {{}, {}, {}, "0.0.0.0:8080", {}, {}, {}},   false, false, true},
+        GoodCase{{"--headless", "--defaults"},  {},                                         true,  true,  false},
+        GoodCase{{"--hue-wrap"},                {{}, {}, {}, {}, true, {}, {}},             false, false, false},
+        // the parse keeps the orientation's name as text
+        GoodCase{{"--orientation=mirror"},      {{}, {}, {}, {}, {}, "mirror", {}},         false, false, false},
+        GoodCase{{"--orientation=none"},        {{}, {}, {}, {}, {}, "none", {}},           false, false, false},
+        GoodCase{{"--orientation=flip"},        {{}, {}, {}, {}, {}, "flip", {}},           false, false, false},
+        GoodCase{{"--orientation=rotate180"},   {{}, {}, {}, {}, {}, "rotate180", {}},      false, false, false},
+        // 1 and 1000 are the ends of the range and still belong to it
+        GoodCase{{"--fps=60"},                  {{}, {}, {}, {}, {}, {}, 60},               false, false, false},
+        GoodCase{{"--fps", "1"},                {{}, {}, {}, {}, {}, {}, 1},                false, false, false},
+        GoodCase{{"--fps=1000"},                {{}, {}, {}, {}, {}, {}, 1000},             false, false, false},
         // unambiguous starts of long options
-        GoodCase{{"--sou=a", "--os=1", "--li=2", "--hea", "--def"}, "a",    "1",        "2",          true,  true},
+        GoodCase{{"--sou=a", "--os=1", "--li=2", "--hea", "--def"},
+                                                {"a", "1", "2", {}, {}, {}, {}},            true,  true,  false},
+        GoodCase{{"--hue", "--or=flip", "--fp=25"},
+                                                {{}, {}, {}, {}, true, "flip", 25},         false, false, false},
         // the last of a repeated option counts
-        GoodCase{{"-o", "1", "--osc=2", "-s", "a", "-s", "b"}, "b",         "2",        unset,        false, false},
+        GoodCase{{"-o", "1", "--osc=2", "-s", "a", "-s", "b"},
+                                                {"b", "2", {}, {}, {}, {}, {}},             false, false, false},
+        GoodCase{{"--orientation=flip", "--fps=30", "--orientation=none", "--fps=60"},
+                                                {{}, {}, {}, {}, {}, "none", 60},           false, false, false},
         // a value that looks like an option is still the value
-        GoodCase{{"-s", "--headless"},                      "--headless",   unset,      unset,        false, false},
+        GoodCase{{"-s", "--headless"},          {"--headless", {}, {}, {}, {}, {}, {}},     false, false, false},
         // options in any order
-        GoodCase{{"--defaults", "-s", "x", "--headless"},   "x",            unset,      unset,        true,  true}));
+        GoodCase{{"--defaults", "-s", "x", "--headless"},
+                                                {"x", {}, {}, {}, {}, {}, {}},              true,  true,  false},
+        // all settings and flags at once, each value in its own place
+        GoodCase{{"-s", "a", "-o", "1", "-l", "2", "--http=3", "--hue-wrap", "--orientation=none", "--fps=4",
+                  "--headless", "--defaults", "--http-new-token"},
+                                                {"a", "1", "2", "3", true, "none", 4},      true,  true,  true}));
 // clang-format on
 
 struct MistakeCase {
@@ -137,6 +172,9 @@
 // option takes host names and several destinations.
 const std::string portForms =
     "; the accepted forms are PORT, HOST:PORT or [IPV6]:PORT with a numeric host and a port from 1 to 65535";
+
+// The end of the messages about --fps, after the refused value in its quotes.
+const std::string noRate = " is not a whole number of frames a second from 1 to 1000";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +208,20 @@
         MistakeCase{{"--listen=studio.local:9001"}, "option '--listen': cannot use \"studio.local:9001\": the host is "
                                                     "not a numeric address (0.0.0.0 or [::] listens on every "
                                                     "interface)" + portForms},
+        MistakeCase{{"--hue-wrap=yes"}, "option '--hue-wrap' takes no value"},
+        MistakeCase{{"--orientation"}, "option '--orientation' needs a value"},
+        MistakeCase{{"--orientation", "upside-down"}, "option '--orientation': \"upside-down\" is none of mirror, none, "
+                                                      "flip or rotate180"},
+        // The first values outside the range, then texts that are not digits throughout, though some
+        // start with a usable number, and a number that does not fit a 32-bit int.
+        MistakeCase{{"--fps=0"}, "option '--fps': \"0\"" + noRate},
+        MistakeCase{{"--fps=1001"}, "option '--fps': \"1001\"" + noRate},
+        MistakeCase{{"--fps=29.97"}, "option '--fps': \"29.97\"" + noRate},
+        MistakeCase{{"--fps=-5"}, "option '--fps': \"-5\"" + noRate},
+        MistakeCase{{"--fps= 30"}, "option '--fps': \" 30\"" + noRate},
+        MistakeCase{{"--fps=30fps"}, "option '--fps': \"30fps\"" + noRate},
+        MistakeCase{{"--fps="}, "option '--fps': \"\"" + noRate},
+        MistakeCase{{"--fps=99999999999"}, "option '--fps': \"99999999999\"" + noRate},
         MistakeCase{{"clip.mp4"}, "unexpected argument 'clip.mp4'; the program takes options only"},
         // What was typed is shown escaped: it cannot break the line or drive the terminal.
         MistakeCase{{"--fro\nbnicate"}, "unknown option '--fro\\nbnicate'"},
@@ -220,7 +272,12 @@
     // source. The check for "clip" would notice that, where the status alone would not.
     const CommandLine line = parse({"-sclip"});
     EXPECT_FALSE(line.exitStatus) << line.error;
-    EXPECT_EQ(shown(line.settings.source), "\"clip\"");
+    EXPECT_EQ(allShown(line.settings), allShown({"clip", {}, {}, {}, {}, {}, {}}));
+    // What a parse without mistakes gave must not come back in the next one either.
+    EXPECT_FALSE(parse({"--http=8080", "--http-new-token", "--hue-wrap", "--orientation=flip", "--fps=25"}).exitStatus);
+    const CommandLine next = parse({});
+    EXPECT_EQ(allShown(next.settings), allShown({}));
+    EXPECT_FALSE(next.newHttpToken);
 }
 
 // The same settings from three places and what must come out of them. In the rows, each place
@@ -254,7 +311,7 @@
     TrackerOptions options;
     // Set to true, the opposite of what a command line without these flags gives, so that the last
     // check can see whether merging the settings leaves them alone.
-    options.headless = options.useDefaults = true;
+    options.headless = options.useDefaults = options.newHttpToken = true;
     takeTrackerSettings(options, c.commandLine, c.environment, c.configFile);
     EXPECT_EQ(options.source, c.source);
     EXPECT_EQ(options.osc, c.osc);
@@ -267,7 +324,7 @@
     EXPECT_EQ(options.hueWrap, c.hueWrap);
     EXPECT_EQ(options.orientation, c.orientation);
     EXPECT_EQ(options.fps, c.fps);
-    EXPECT_TRUE(options.headless && options.useDefaults);
+    EXPECT_TRUE(options.headless && options.useDefaults && options.newHttpToken);
 }
 
 // clang-format off
@@ -291,48 +348,6 @@
                        ofxCvOrientation::mirror, 0}));
 // clang-format on
 
-TEST(CommandLineHueWrap, TheFlagTurnsTheWrapOnAndTakesNoValue) {
-    EXPECT_EQ(parse({"--hue-wrap"}).settings.hueWrap, true);
-    EXPECT_EQ(parse({"--hue"}).settings.hueWrap, true);
-    // Without the flag the setting is unset and not false, so that a "hue-wrap = yes" in the
-    // config file can still count.
-    EXPECT_EQ(parse({"-s", "x"}).settings.hueWrap, std::nullopt);
-    EXPECT_EQ(parse({"--hue-wrap=yes"}).error,
-              "colortracker: option '--hue-wrap' takes no value\nTry 'colortracker --help' for more information.\n");
-}
-
-TEST(CommandLineOrientation, TakesOneOfItsNames) {
-    // The parse keeps the name as text; it becomes an ofxCvOrientation when the settings are
-    // merged.
-    for (const char* name : {"mirror", "none", "flip", "rotate180"})
-        EXPECT_EQ(shown(parse({std::string("--orientation=") + name}).settings.orientation),
-                  "\"" + std::string(name) + "\"");
-    // A wrong name is refused with the list of the right ones, unlike in the environment and the
-    // config file, where it is told and passed over.
-    EXPECT_EQ(parse({"--orientation", "upside-down"}).error,
-              "colortracker: option '--orientation': \"upside-down\" is none of mirror, none, flip or rotate180\n"
-              "Try 'colortracker --help' for more information.\n");
-    EXPECT_EQ(parse({"--orientation"}).error,
-              "colortracker: option '--orientation' needs a value\nTry 'colortracker --help' for more information.\n");
-}
-
-TEST(CommandLineFps, TakesAWholeRateFrom1To1000) {
-    EXPECT_EQ(parse({"--fps=60"}).settings.fps, 60);
-    // 1 and 1000 are the ends of the range and still belong to it; 0 and 1001 below are the first
-    // values outside.
-    EXPECT_EQ(parse({"--fps", "1"}).settings.fps, 1);
-    EXPECT_EQ(parse({"--fps=1000"}).settings.fps, 1000);
-    EXPECT_EQ(parse({"-s", "x"}).settings.fps, std::nullopt);
-    // Besides the range, these check that the whole text has to be digits: "29.97" and "30fps"
-    // start with a usable number, " 30" has a space that many number parsers skip, and
-    // "99999999999" does not fit a 32-bit int.
-    for (const char* wrong : {"0", "1001", "29.97", "-5", " 30", "30fps", "", "99999999999"})
-        EXPECT_EQ(parse({std::string("--fps=") + wrong}).error,
-                  "colortracker: option '--fps': \"" + std::string(wrong) +
-                      "\" is not a whole number of frames a second from 1 to 1000\n"
-                      "Try 'colortracker --help' for more information.\n");
-}
-
 // Variables set here stay for the whole test process, so the test removes its own at the end. The
 // good value first shows that the variable is read at all.
 TEST(EnvironmentSettings, AnFpsThatIsNoRateIsToldOnceAndUnset) {
@@ -382,14 +397,8 @@
     ::unsetenv("TRACKER_OSC");
 }
 
-TEST(HttpOption, TakesAnAddressByTheRulesOfListen) {
-    EXPECT_EQ(shown(parse({"--http=8080"}).settings.http), "\"8080\"");
-    EXPECT_EQ(shown(parse({"--http", "[::]:8080"}).settings.http), "\"[::]:8080\"");
-    // An empty address is accepted, with no complaint about a missing port. When the settings are
-    // merged it overrides an address from the config file.
-    EXPECT_EQ(shown(parse({"--http="}).settings.http), "\"\"");
-    // The two addresses are separate settings: --listen gives none for --http.
-    EXPECT_EQ(shown(parse({"--listen=9000"}).settings.http), "unset");
+// The addresses that --http takes are in the table of good command lines.
+TEST(HttpOption, RefusesAHostNameAsListenDoes) {
     const CommandLine named = parse({"--http=studio.local:8080"});
     EXPECT_EQ(named.exitStatus, 2);
     // Looks for the start of the message up to the reason, enough to show that --http refuses a
@@ -398,15 +407,3 @@
               std::string::npos)
         << named.error;
 }
-
-// --http-new-token is a flag of its own; --http, a start of it, is still --http.
-TEST(HttpOption, NewTokenIsAFlagBesideTheAddress) {
-    // "--http" is the exact name of an option, so it is not ambiguous although --http-new-token
-    // starts with it. "--http-new" fits the longer name alone and is taken as its short form.
-    const CommandLine both = parse({"--http", "0.0.0.0:8080", "--http-new"});
-    ASSERT_FALSE(both.exitStatus) << both.error;
-    EXPECT_TRUE(both.newHttpToken);
-    EXPECT_EQ(shown(both.settings.http), "\"0.0.0.0:8080\"");
-    // The address by itself does not ask for a new token.
-    EXPECT_FALSE(parse({"--http=8080"}).newHttpToken);
-}
